The key tests mostly cover the ordinary path, so a regression at the edges could pass unnoticed. Please extend them to cover the following:
- the exact bytes of an extended key
- the first and last Ctrl and Alt function keys, and near-miss names with modifiers
- scripts that contain no steps
- comments after steps, or in place of an argument
- the limits of the mouse button value
- consecutive waits, and a wait that ends the script
- keys pushed by a test, and the read hook on empty reads

The program's behaviour must stay as it is, and no existing check may be dropped or loosened.

These tests guard the path from a key name to what a program reads, and that path has several edges where a small mistake would not show. My aim is to pin those edges down without touching the program. Every new expectation therefore has to follow from what the headers document or from a check that already passes. Where the documented behaviour leaves room for two readings, I leave the case out.

The first gap is in how extended keys are compared. Entries such as `CTRL-RIGHT` expect `ExtendedKey(116)`, so the expected value comes from the same function that `KeyFromName` probably uses. Suppose `ExtendedKey` lost its leading 0 and returned a single character. Both sides of the comparison would then change together, and the check would still pass. The keyboard header promises two characters, code 0 and then the scan code, and a program that decodes keys relies on exactly that.

I therefore compare `ExtendedKey` with literal bytes in a small test of its own. For 72 the expected string is a 0 byte followed by 0x48, and for 132 it is a 0 byte followed by 0x84. The second value matters because it lies above 127, where a signed `char` conversion can go wrong. The literal needs an explicit length of 2: without it, `std::string` would stop at the first 0 and the expected value would be empty.

The table of names gets the remaining documented Ctrl keys, `CTRL-LEFT` as 115 and `CTRL-END` as 117, next to the existing `CTRL-HOME` and `CTRL-RIGHT`. It also gets both ends of the Ctrl and Alt function key groups. The header gives Ctrl-F1 to F10 as 94 to 103 and Alt-F1 to F10 as 104 to 113, so the two groups touch. An off-by-one error in either base or in the upper bound would turn one group's key into the other's, and the ends are where that shows.

`CTRL-F` and `ALT-F` deserve their own entries. A parser that sees an F after a modifier may take it for the start of a function key and then fail for lack of a number. Both are valid letter names, though. Ctrl-A to Ctrl-Z are 1 to 26, so `CTRL-F` is 6. The Alt letters of the A row start at 30, so F, the fourth key of that row, is 33. `SHIFT-F` is the counterpart in the rejected list, because shifted letters have no name.

The rejected names today apply the range check to `F11` and `F0` without a modifier. I add `SHIFT-F11`, `CTRL-F0` and `ALT-F11`, because an unchecked number there would not merely be wrong. It would land on a neighbouring code: Ctrl-F11 counted on from 94 would give 104, which is Alt-F1. The bare modifiers `ALT-` and `SHIFT-` join `CTRL-`, and `CTRL-1` and `ALT-QQ` cover a character that is not a letter and a letter too many. I also add a few mixed-case spellings, since the header accepts any case.

On the script side, a text without any step is a boundary of its own. `ParseKeyScript` returns an optional vector, so a caller can confuse "no steps" with "bad script". The header says that nothing is returned on a bad line, and an empty text has no bad line. The new test feeds an empty string, a lone newline and texts made only of comments. For each it expects an optional that holds an empty vector.

Comments need two kinds of check. The header says that steps other than `type` may end in a comment, while a `#` after `type` is typed. The new test therefore puts a trailing comment on `mouse`, `wait` and `snapshot`, and gives `type` a lone `#`. For the line `snapshot page.png # the page`, the step's `key` must be `page.png`, with neither the comment nor the space before it. For `type #`, the `key` must be `#`.

The same test covers the accepted limits of the mouse buttons. Bits 0, 1 and 2 stand for three buttons, so 0 and 7 are the smallest and largest valid masks. The error table already rejects 9, but that value has bit 0 set as well as bit 3. I add 8, the first value past the limit, so that accepted 7 and rejected 8 sit side by side and fix the boundary exactly.

The error table also gains lines whose argument is hidden behind a comment, such as `key # ENTER`, `wait # 2` and `snapshot # a.png`. Once the comment is gone, the step has no argument left, and the existing `key` and `snapshot` cases already show that a missing argument is an error. I also add missing and surplus arguments for `mouse`, a bare `wait`, and line counting across `\r\n` endings and comments. When two lines are bad, the first one must be named, because that is the one a user has to mend first.

For the scripted keyboard, the existing walk through a script is a good place to observe the bookkeeping. It reads `a` and `b`, gets six empty reads during the wait, and then receives F1, which makes nine calls. `each_read` is documented as running on every `ReadKey`, and the header mentions keeping a window alive, so it must also run when the result is empty. I count it and expect 9, while `KeysDelivered` must be 3 because neither waits nor mouse steps are keys. I take the count before the reads that throw.

Waits in a row need a script of their own. With `wait 1`, `wait 2` and `key ENTER`, the read at 0 s is empty and `SecondsToNextKey` gives about 1. The read at 1 s ends the first wait and starts the second, so it is empty too, with about 2 s left. At 2.5 s about 0.5 s remains, and the read at 3 s returns the carriage return. If both waits started at once, the key would already arrive at 2 s, and the read at 2.5 s would expose it.

The same script ends with another `wait 1`, which shows that a script is not over while its last wait runs. The read straight after ENTER must be empty, with `Done` still false, and only the read one second later may throw `EndOfScript`. I compare the remaining time with a tolerance of one millisecond, because it is probably the difference of two large second counts held in a `double`. I poll exactly at the end of each wait, since the header does not say when a second wait starts if the first is overrun.

Finally, the quiet keyboard at the end of the existing test only receives `Q`, so it cannot tell `Push` from `PushText`. Pushing `ExtendedKey(72)` must give one read of two characters, while `PushText("no")` must give two reads, and an empty text must leave the script done. Switching `SetEndWhenDone` to true then makes the next read throw. All of this only adds checks and leaves the existing ones as strict as before. Since the expectations rest on documented behaviour, the suite still has to be run against the implementation to confirm them.

@@ -13,6 +13,14 @@
 
 namespace platform {
 namespace {
+
+TEST(KeyNames, ExtendedKeysAreZeroThenTheScanCode) {
+  // The other tests compare with ExtendedKey itself, so its bytes are pinned here. The literals
+  // need their length, because a plain C string would end at the leading 0.
+  EXPECT_EQ(ExtendedKey(72), std::string("\0\x48", 2));
+  // Above 127, where a char may be negative.
+  EXPECT_EQ(ExtendedKey(132), std::string("\0\x84", 2));
+}
 
 TEST(KeyNames, NamesGiveThePcCodes) {
   struct Case {
@@ -57,11 +65,28 @@
       {"SHIFT-TAB", ExtendedKey(15)},
       {"CTRL-HOME", ExtendedKey(119)},
       {"CTRL-RIGHT", ExtendedKey(116)},
+      {"CTRL-LEFT", ExtendedKey(115)},
+      {"CTRL-END", ExtendedKey(117)},
+      // The CTRL and ALT function keys touch: CTRL-F10 is 103 and ALT-F1 is 104.
+      {"CTRL-F1", ExtendedKey(94)},
+      {"CTRL-F10", ExtendedKey(103)},
+      {"ALT-F1", ExtendedKey(104)},
+      {"ALT-F10", ExtendedKey(113)},
+      // The letter F after a modifier is a letter, not a function key without its number.
+      {"CTRL-F", "\x06"},
+      {"ALT-F", ExtendedKey(33)},
+      // Any case will do, in the modifier and in the key.
+      {"PgUp", ExtendedKey(73)},
+      {"f10", ExtendedKey(68)},
+      {"Shift-Tab", ExtendedKey(15)},
+      {"ctrl-z", "\x1a"},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyFromName(c.name), c.code) << c.name;
-  // Near misses must fail as a whole: a number past F10, a modifier with nothing after it, a good
-  // name with a letter too many.
-  for (const char* bad : {"F11", "F0", "ALT-1", "CTRL-", "SHIFT-A", "ENTERX", ""}) {
+  // Near misses must fail as a whole: a number past F10 (with a modifier it would run into the
+  // next group), a modifier with nothing after it, a good name with a letter too many.
+  for (const char* bad :
+       {"F11", "F0", "ALT-1", "CTRL-", "SHIFT-A", "ENTERX", "", "SHIFT-F11", "CTRL-F0", "ALT-F11",
+        "ALT-", "SHIFT-", "SHIFT-F", "CTRL-1", "ALT-QQ"}) {
     EXPECT_EQ(KeyFromName(bad), "") << bad;
   }
 }
@@ -101,6 +126,35 @@
   EXPECT_EQ((*steps)[9].key, ExtendedKey(45));
 }
 
+TEST(KeyScript, ScriptWithoutStepsIsNotAnError) {
+  for (const char* script : {"", "\n", "# only a comment", "# one\n\n# two\n"}) {
+    std::string error;
+    const auto steps = ParseKeyScript(script, error);
+    ASSERT_TRUE(steps) << script << " -> " << error;
+    EXPECT_TRUE(steps->empty()) << script;
+  }
+}
+
+TEST(KeyScript, CommentsEndOtherStepsButAreTypedByType) {
+  std::string error;
+  const auto steps = ParseKeyScript(
+      "type #\n"
+      "mouse 0 0 0 # no button\n"
+      "mouse 10 20 7 # all three buttons\n"
+      "wait 0.5 # half a second\n"
+      "snapshot page.png # the page\n",
+      error);
+  ASSERT_TRUE(steps) << error;
+  ASSERT_EQ(steps->size(), 5u);
+  EXPECT_EQ((*steps)[0].kind, ScriptStep::Kind::kKey);
+  EXPECT_EQ((*steps)[0].key, "#");
+  // 0 and 7 are the smallest and the largest mask of three buttons.
+  EXPECT_EQ((*steps)[1].buttons, 0);
+  EXPECT_EQ((*steps)[2].buttons, 7);
+  EXPECT_DOUBLE_EQ((*steps)[3].seconds, 0.5);
+  EXPECT_EQ((*steps)[4].key, "page.png");
+}
+
 TEST(KeyScript, BadLinesAreErrorsNamingTheLine) {
   struct Case {
     const char* script;
@@ -114,6 +168,21 @@
       {"wait soon", "line 1"},          {"key", "line 1"},
       {"key ENTER ESC", "line 1"},      {"type", "line 1"},
       {"snapshot", "line 1"},
+      // 8 is the first mask past the three buttons.
+      {"mouse 1 2 8", "line 1"},
+      {"mouse 1 2 x", "line 1"},
+      {"mouse 1 2 3 4", "line 1"},
+      {"mouse", "line 1"},
+      {"wait", "line 1"},
+      // An argument behind a "#" is a comment, so the step has none.
+      {"key # ENTER", "line 1"},
+      {"mouse 1 2 # 1", "line 1"},
+      {"wait # 2", "line 1"},
+      {"snapshot # a.png", "line 1"},
+      // Comments and \r\n endings count as one line each, and the first bad line is the one named.
+      {"# note\n\nkey\n", "line 3"},
+      {"key ENTER\r\nkey NOPE\r\n", "line 2"},
+      {"key NOPE\n\npress ENTER\n", "line 1"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -136,6 +205,8 @@
     EXPECT_EQ(x * 100 + y * 10 + b, 562);
   };
   hooks.snapshot = [&](const std::string& f) { snap = f; };
+  int reads = 0;
+  hooks.each_read = [&] { ++reads; };
   ScriptedKeyboard keys(clock, *steps, hooks);
   EXPECT_EQ(keys.ReadKey(), "a");
   EXPECT_EQ(keys.ReadKey(), "b");
@@ -152,6 +223,11 @@
   EXPECT_EQ(k, ExtendedKey(59));
   EXPECT_EQ(mouse_calls, 1);
   EXPECT_EQ(snap, "s.png");
+  // The hook runs on empty reads too: a, b, six empty reads and F1 make nine.
+  EXPECT_EQ(reads, 9);
+  // Only a, b and F1 are keys.
+  EXPECT_EQ(keys.KeysDelivered(), 3u);
+  EXPECT_TRUE(keys.Done());
   EXPECT_THROW(keys.ReadKey(), EndOfScript);
   EXPECT_THROW(keys.ReadKey(), EndOfScript);
 
@@ -161,6 +237,41 @@
   quiet.PushText("Q");
   EXPECT_EQ(quiet.ReadKey(), "Q");
   EXPECT_EQ(quiet.ReadKey(), "");
+  // Push adds one key, even one of two characters; PushText adds one key per character.
+  quiet.PushText("");
+  EXPECT_TRUE(quiet.Done());
+  quiet.Push(ExtendedKey(72));
+  quiet.PushText("no");
+  EXPECT_EQ(quiet.ReadKey(), ExtendedKey(72));
+  EXPECT_EQ(quiet.ReadKey(), "n");
+  EXPECT_EQ(quiet.ReadKey(), "o");
+  EXPECT_EQ(quiet.ReadKey(), "");
+  quiet.SetEndWhenDone(true);
+  EXPECT_THROW(quiet.ReadKey(), EndOfScript);
+}
+
+TEST(ScriptedKeyboard, WaitsInARowAddUpAndALastWaitDelaysTheEnd) {
+  VirtualClock clock(DateTime{2024, 1, 2, 12, 0, 0});
+  std::string error;
+  const auto steps = ParseKeyScript("wait 1\nwait 2\nkey ENTER\nwait 1\n", error);
+  ASSERT_TRUE(steps) << error;
+  ScriptedKeyboard keys(clock, *steps);
+  EXPECT_EQ(keys.ReadKey(), "");
+  EXPECT_NEAR(keys.SecondsToNextKey(), 1.0, 1e-3);
+  clock.Wait(1);
+  // This read ends the first wait and starts the second.
+  EXPECT_EQ(keys.ReadKey(), "");
+  EXPECT_NEAR(keys.SecondsToNextKey(), 2.0, 1e-3);
+  clock.Wait(1.5);
+  EXPECT_EQ(keys.ReadKey(), "");
+  EXPECT_NEAR(keys.SecondsToNextKey(), 0.5, 1e-3);
+  clock.Wait(0.5);
+  EXPECT_EQ(keys.ReadKey(), "\r");
+  // No key is left, but the script is not over before its last wait is.
+  EXPECT_EQ(keys.ReadKey(), "");
+  EXPECT_FALSE(keys.Done());
+  clock.Wait(1);
+  EXPECT_THROW(keys.ReadKey(), EndOfScript);
 }
 
 }  // namespace
